Tree list import only understands comma-separated files. A tab-delimited list, which is what spreadsheets and GIS tools commonly write as .txt, is refused with the "Missing X, Y or height column" note even though its header names those columns. Tab-separated tree lists should import like comma-separated ones, including cells that contain a comma. Lists that import today must give the same rows.

The tree list import splits the header line at commas, passes the pieces to `treeColumns` and refuses the file when x, y or height has no position. The data lines are then split at commas too. With the header "tree_id", "x", "y", "height" joined by tabs, the comma split gives a single cell holding the whole line. No column name can match that, so `c.x`, `c.y` and `c.height` are all -1 and the file ends up in the notes as lacking columns it plainly has. The import accepts nothing but a comma, and the note points the user at the wrong problem.

The simplest remedy would be to look for a comma in the header and use tabs when there is none. That fails for a tab-separated header such as x, y, height and "class, condition", where the comma belongs to a column name. I prefer to let the required columns decide: split at commas first, and if x, y and height are not all found, split at tabs and look again. The new `readTreeHeader` does this and hands back both the column positions and the separator, so the data lines are split the same way as the header that was accepted.

Trying the comma first is what protects existing files. A list that imports today already yields the three columns under a comma split, so it is accepted on the first attempt and its lines are split exactly as before. Only files that are refused now reach the second attempt. If that fails as well, the file gets the same note. I leave semicolons out on purpose: such lists often use decimal commas, and cells are taken as text, so accepting them would also need a decision about converting numbers.

Take the tab-separated header above with the data line 4, 10, 20, 18, also joined by tabs. At present the file is refused before that line is looked at. With the change, x, y and height are columns 1, 2 and 3, `needed` is 3, and the line has four cells, so it passes the length check and becomes a tree at 10, 20 with height 18. If the list has a fifth column for the class and a line holds "Leaning, dead" there, that text stays one cell, because a tab list is never split at commas. Quotes are still kept as part of the text.

The length check needs no adjustment, since a blank line gives one cell under either separator and is still skipped. The introductory comment says tree lists split at bare commas, so it has to mention tabs as well. Tests should pin down a plain tab list, a tab list with a comma in a header name and in a data cell, a comma list whose cells contain a tab, and a tab list without a height column, which must still produce the existing note.

@@ -2,7 +2,7 @@
  * Carries table rows and model lists between CSV text and the forest dialog. An import reads a
  * chosen file into lines, maps the header names to column positions, then turns the data lines
  * into table rows or loaded models; files that fail a step add a note, and the notes are shown
- * together at the end. Tree lists split at bare commas and replace the table, while placements and
+ * together at the end. Tree lists split at bare commas or tabs and replace the table, while placements and
  * catalogs honour quotes and add to what is there. Both exports share one routine that builds the
  * whole text before writing it. Cells pass through as text, apart from tree IDs and crown widths,
  * which are parsed.
@@ -203,6 +203,22 @@
     if (c.radius < 0 && c.width < 0)
         c.radius = tarvikCsvColumnIndex(header, {QStringLiteral("crad")});
     return c;
+}
+
+// Finds the columns of a tree list and the separator its lines use; false when X, Y or height is
+// missing under both separators. The required columns decide and not the mere presence of a
+// character, so a tab-separated header may hold a comma inside a name: "x", "y", "height" and
+// "class, condition" joined by tabs fail as a comma list and are then read as a tab list.
+bool readTreeHeader(const QString& line, TreeColumns& columns, QChar& separator)
+{
+    // The comma comes first, so a list that is usable with commas is never split at tabs.
+    for (const QLatin1Char candidate : {QLatin1Char(','), QLatin1Char('\t')}) {
+        separator = candidate;
+        columns = treeColumns(line.split(separator));
+        if (columns.x >= 0 && columns.y >= 0 && columns.height >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Gives the crown radius as text, from the radius column if there is one, else from half the
@@ -508,9 +524,11 @@
         QStringList lines;
         if (!readCsvOrNote(path, lines, notes, true))
             continue;
-        // Tree-list cells are taken as they stand: quotes stay part of the text.
-        const TreeColumns c = treeColumns(lines.first().split(QLatin1Char(',')));
-        if (c.x < 0 || c.y < 0 || c.height < 0) {
+        // Tree-list cells are taken as they stand: quotes stay part of the text. The separator is
+        // settled once per file, by the header, and the data lines below are split with the same one.
+        TreeColumns c;
+        QChar separator;
+        if (!readTreeHeader(lines.first(), c, separator)) {
             notes << QStringLiteral("Missing X, Y or height column: ") + nativePath(path);
             continue;
         }
@@ -522,7 +540,7 @@
         // which split into a single cell.
         const int needed = std::max({c.x, c.y, c.height});
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList cells = lines.at(i).split(QLatin1Char(','));
+            const QStringList cells = lines.at(i).split(separator);
             if (cells.size() <= needed)
                 continue;
             // Taken after the length check, so skipped rows use up no IDs.
